EBCDIC new line (X'15') becomes line feed when a single-byte EBCDIC set is converted to a set that is not EBCDIC, but not when the source is one of the mixed EBCDIC sets, such as 930 or 1399. Text from those sets keeps the new line control instead of a line break. The mixed sets should get the same treatment, without disturbing their double-byte characters. Converting single-byte EBCDIC to a mixed EBCDIC set should also stop rewriting new line, because both sides are EBCDIC and the documented rule covers only targets that are not.

The new line rule lives in `convertPages`, which calls `lineEnds` only when `from->family` is `Family::Ebcdic` and `to->family` is not. `lineEnds` copies the input and replaces each `kEbcdicNewLine` (0x15) with `kEbcdicLineFeed` (0x25), so that iconv produces a line feed. `codepage.h` states the rule more broadly: new line becomes line feed wherever EBCDIC is converted to a set that is not EBCDIC.

The condition misses the mixed sets. The table's own comment calls 930 and its neighbours double-byte EBCDIC sets with shift-out and shift-in, yet their rows say `Family::Multi`, the same family as GB18030. The family therefore answers how many bytes a character takes, and for these sets it does not answer whether the bytes are EBCDIC. The test on `Family::Ebcdic` goes wrong in two directions: a mixed source skips the rule, and a mixed target is treated as if it were not EBCDIC.

Take the bytes C1 15 C2 in 930, converted to 1208. Today the condition is false, so iconv receives 0x15 as it stands and probably returns the next-line control U+0085, which is C2 85 in UTF-8, between A and B. A reader that splits lines on line feed then sees one line. With the rule applied, iconv receives C1 25 C2 and the middle byte should come out as 0A. In the other direction, a lone 0x15 from 500 to 930 reaches iconv as 0x25 today. It should reach iconv as 0x15, and the result is then probably 0x15 in 930 as well.

The cleanest model would be a new `Family` value or another field in `CodePage`, but both belong to the header, and callers may test `family` already. Changing the rows to `Family::Ebcdic` would be wrong too, since the header defines that family as one byte per character. I keep the rows as they are and put the nine CCSIDs in a small list, `kMixedEbcdic`, beside the EBCDIC constants. Two predicates rest on it: `mixedEbcdic` for the nine sets, and `ebcdic` for those plus the single-byte family. The cost is that a new mixed row has to be entered in two places, so the table comment should say so.

Deriving the answer from the iconv name would avoid the second list, but it does not work. IBM943 carries the same prefix as IBM930, although the table describes 943 as a Japanese PC set and 930 as EBCDIC. An explicit list is easier to check against the rows.

The replacement itself needs more care for a mixed set than a plain `std::replace`. Between shift-out (0x0E) and shift-in (0x0F) two bytes make one character, so a byte there is half of something and not a control. Valid double-byte characters probably never use 0x15, but I prefer not to rest the code on that, nor to alter bytes inside a character before iconv judges them. `mixedLineEnds` therefore walks the copy, follows the two shifts, steps by two in the double-byte state and replaces 0x15 only in the single-byte state. For 0E 42 C1 0F 15 it leaves the first four bytes alone and turns the last into 0x25.

The edges of the walk are simple. Text starts in the single-byte state, as a mixed string does. If the input ends in the middle of a pair, stepping by two takes the index past the size and the loop ends without touching the missing half. The replacement is one byte for one byte, so the length does not change. `lineEnds` still returns the input uncopied when it holds no 0x15 at all, and the single-byte sets keep the same `std::replace`.

Malformed input shown for display is the one place where the walk and the converter can disagree. If the converter gives up on a bad pair and resumes in its initial state, `mixedLineEnds` still believes it is in the double-byte state until the next shift-in. A new line in that stretch then stays as it is today, so nothing gets worse there. Following the converter's recovery exactly would mean putting the rule inside it, which is too much for damaged text.

For callers, `convert` in the local queue manager's message conversion gains line feeds for mixed sources, and `convertForDisplay` gains them too, since it also targets UTF-8. The fuzz target converts UTF-8 back into the source set. A new line from 930 now returns as 0x25, so I have to check that its comparison allows for that.

Tests should pin 930 to 1208 with a new line between letters, and the same for the other eight sets. They should also cover a new line directly after a shift-in, with the double-byte character before it converted as usual. One case from 500 to 930 should expect 0x15 to survive, and one from 930 to 500 should expect the same, because neither pair leaves EBCDIC. The existing behaviour from 500 to 1208 deserves a case beside them.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,7 +84,8 @@
     {950,   "BIG5",           Family::Multi,  0},     // Traditional Chinese
     {1386,  "GBK",            Family::Multi,  0},     // Simplified Chinese
     {5488,  "GB18030",        Family::Multi,  0},
-    // double-byte sets, EBCDIC (shift-out and shift-in between the two)
+    // double-byte sets, EBCDIC (shift-out and shift-in between the two);
+    // each stands in kMixedEbcdic as well
     {930,   "IBM930",         Family::Multi,  0},     // Japanese Katakana
     {933,   "IBM933",         Family::Multi,  0},     // Korean
     {935,   "IBM935",         Family::Multi,  0},     // Simplified Chinese
@@ -102,6 +104,21 @@
 
 constexpr std::uint8_t kEbcdicNewLine = 0x15;
 constexpr std::uint8_t kEbcdicLineFeed = 0x25;
+// The shifts of the mixed EBCDIC sets: out to two bytes a character, and
+// back in to one.
+constexpr std::uint8_t kShiftOut = 0x0E;
+constexpr std::uint8_t kShiftIn = 0x0F;
+
+// The sets of Family::Multi that are EBCDIC. Their family says only that
+// some characters take more than one byte.
+constexpr std::int32_t kMixedEbcdic[] = {930, 933, 935, 937, 939, 1364, 1388, 1390, 1399};
+
+bool mixedEbcdic(const CodePage& page) {
+  return std::find(std::begin(kMixedEbcdic), std::end(kMixedEbcdic), page.ccsid) != std::end(kMixedEbcdic);
+}
+
+// Whether `page` is EBCDIC, single-byte or mixed.
+bool ebcdic(const CodePage& page) { return page.family == Family::Ebcdic || mixedEbcdic(page); }
 
 // An iconv descriptor, closed when it goes.
 class Converter {
@@ -161,12 +178,36 @@
   iconv_t cd_;
 };
 
-// The input as iconv gets it: EBCDIC new line as EBCDIC line feed when the
-// target is not EBCDIC.
-ByteView lineEnds(ByteView in, std::string& copy) {
+// New line as line feed in the text of a mixed EBCDIC set. Only a one-byte
+// character can be a new line: between shift-out and shift-in the same byte
+// is half of a character, and stays.
+void mixedLineEnds(std::string& text) {
+  bool doubleByte = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+    if (byte == kShiftOut || byte == kShiftIn) {
+      doubleByte = byte == kShiftOut;
+      ++i;
+      continue;
+    }
+    if (doubleByte) {
+      i += 2;
+      continue;
+    }
+    if (byte == kEbcdicNewLine) text[i] = static_cast<char>(kEbcdicLineFeed);
+    ++i;
+  }
+}
+
+// The input as iconv gets it when `from` is EBCDIC and the target is not:
+// EBCDIC new line as EBCDIC line feed.
+ByteView lineEnds(ByteView in, const CodePage& from, std::string& copy) {
   if (in.findByte(kEbcdicNewLine) == ByteView::npos) return in;
   in.appendTo(copy);
-  std::replace(copy.begin(), copy.end(), static_cast<char>(kEbcdicNewLine), static_cast<char>(kEbcdicLineFeed));
+  if (mixedEbcdic(from))
+    mixedLineEnds(copy);
+  else
+    std::replace(copy.begin(), copy.end(), static_cast<char>(kEbcdicNewLine), static_cast<char>(kEbcdicLineFeed));
   return ByteView::of(copy);
 }
 
@@ -191,7 +232,7 @@
       return c;
     }
     std::string copy;
-    if (from->family == Family::Ebcdic && to->family != Family::Ebcdic) in = lineEnds(in, copy);
+    if (ebcdic(*from) && !ebcdic(*to)) in = lineEnds(in, *from, copy);
     Converter cd(toName, fromName);
     if (!cd.ok()) {
       // iconv lacks one of the two: find out which.
